The main window stays responsive during an upload, so the share menu can be opened while one runs. It then looks as usual, yet picking a service does nothing and gives no explanation. While an upload runs, the menu should say so at its top, naming the service if the command fixed one, and its service entries should be greyed. `uploadService` must therefore stay correct: today any sharing command handled during the run resets it to 0, and a direct `UploadSelected` call leaves it set afterwards. With no upload running, the menu stays as it is.

The upload path already expects company. `UploadSelected` admits one run at a time because the progress dialogs keep the window's events flowing, and its first test returns silently when `busy` is set. That is right for a stray second command, but the share menu does not know about it. `ShowShareMenu` adds the same five entries whether or not a run is active, so during an upload the user gets five entries that look usable and all end in that silent return.

The menu is the best place to explain this, because the user is looking at it when the question arises. An alert in the early return of `UploadSelected` would be the obvious alternative. However, it would come only after a pick, and it would put one more dialog over the progress dialogs. It would also turn a silent refusal into a message box for each caller of `UploadSelected`. I prefer to leave that refusal alone and stop offering what it would refuse.

To name the running service, the menu has to read `uploadService`, and that value is not reliable during a run. `OnCommand` ends every sharing command with `uploadService = 0`, on the idea that the service belongs to the command. That holds while commands come one after another. It fails when a command arrives through the event loop of a running upload, because the inner command clears the value that the outer one still needs.

A concrete case is a YouTube upload, started with `kListCommandYouTube`, during which the user opens the share menu twice. The upload sets `uploadService` to 5. The first `kListCommandShareMenu` shows the menu while the value is still 5, and then `OnCommand` sets it to 0 although the upload continues. A headline based on the present value would name YouTube the first time and no service the second time. A second upload command does the same damage: it is turned away by `busy`, and the reset still runs.

The opposite mistake exists too. `UploadSelected` is public and sets `uploadService` itself, but it clears only `busy` at its end. A direct call with service 12 therefore leaves 12 behind after the run, although the header describes the member as the service of the upload running now, 0 when none. Both faults have one cause: the value is set in one function and cleared in another.

So the run should own both fields. I set `busy` and `uploadService` next to each other just before the upload starts, and clear them next to each other right after `UploadSelectedFiles` returns, before `UpdateControls`. `OnCommand` then leaves `uploadService` alone. In the YouTube case the value is 5 before, during and after each opening of the menu, and 0 once the upload has returned. A turned-away command leaves before it reaches either assignment.

Next, the menu needs a readable name for a service number. At present the numbers stand in a local table of `ShareListCommandService`, and the menu texts and picture ids stand in a second table in `ShareMenuEntries`, in a different order. A third table for the names would give three lists to keep in step whenever a service is added. I put everything about a service into one constant table in menu order, `kShareServices`, and let both functions read it. `ShareListCommandService` still answers the same number for each command, and `ShareMenuEntries` still returns the same five commands, texts and pictures in the same order.

The plain upload is the exception. `kListCommandUpload` has no entry in the menu and yields -1, because the service is picked in the chooser. It does not belong in a table of services, so `ShareListCommandService` answers it first, through the named constant `kServiceFromChooser`. While such an upload runs, `uploadService` is -1 and no table row matches, so the headline becomes "An upload is running..." without a name. The chooser's settings probably record the actual choice, but I do not want to guess at that from here, and a general sentence is still true.

The headline has a consequence for the pictures. The present loop pairs `actions[i]` with `ShareMenuEntries()[i]`, which works only while the menu holds nothing except the entries. With a headline and a separator in front, index 0 is the headline and index 1 the separator. Picture 769, which belongs to YouTube, would go to the headline, and the YouTube entry at index 2 would get 770, the Vimeo picture. I therefore look up each action by its command with `LCocoaMenuImpl::findFirstItem` as soon as it is added, which makes the pairing independent of position. A picture that does not load still leaves the entry with its text alone.

I considered marking the running service with `CheckItem` instead of a headline. That would spare the extra lines, but a check mark on a greyed entry that also has a picture is easy to miss, and a plain upload would have nothing to mark, so the user would face five grey entries without a reason. A sentence at the top covers both kinds of upload. I add it as an ordinary `QAction` on the `QMenu`, because an `LMenu` item needs a command id and this line must never send one. It is disabled, so it cannot be chosen.

The entries themselves are greyed with `EnableItem`, not left out. The menu keeps its familiar order, and the user sees that the services come back when the upload is done. The state is read once, when the menu is built. That is probably enough: a menu opened during a run sits in an event loop inside that run, so the upload call should not return while the menu is open. A menu opened without a run posts its choice as a command, which still meets the `busy` test.

For a user the difference looks like this. Opening the menu during a Google Drive upload today gives five enabled entries, and choosing Flickr does nothing. Afterwards the menu has seven actions: the disabled line "Uploading to Google Drive...", a separator, and five disabled entries with their own pictures. The headline writes "Google Drive" with a space, while the entry text keeps its existing spelling "GoogleDrive", since changing that text is a separate matter. Without a run, the menu has the same five enabled entries as now.

A test can pin this down from inside a chooser function, which is called during the run. Start `kListCommandYouTube`, send `kListCommandDropbox` from the chooser, and check that `OnCommand` returns true while `uploadService` stays 5 and `busy` stays true. After the outer command both should be cleared. A direct `UploadSelected(12)` should likewise end with `uploadService` at 0.

The menu deserves two tests of its own. With `busy` set and `uploadService` at 5, the open popup should start with the YouTube headline and have no enabled service entry; with -1 it should show the general headline. With `busy` false, it should hold exactly the entries of `ShareMenuEntries`, all enabled. For the pictures, it is worth checking during a run that the headline has no icon, because that is where pairing by position would go wrong. No declaration has to change for any of this, since the public fields and functions keep their types.

@@ -3,7 +3,8 @@
  * OnCommand is the entry: it maps a command to a service number and hands the selected paths to
  * the upload pipeline, or starts the e-mail or menu path. The menu posts its choice to the list
  * panel, so a picked entry comes back as an ordinary command. The busy flag spans an upload run
- * and turns away a second one started from the still responsive window.
+ * and turns away a second one started from the still responsive window. While it is set, the share
+ * menu says which upload is running and greys the services, as none of them could be started.
  */
 #include "app/share/sharing_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointF>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -30,22 +32,75 @@
 constexpr int32_t kUploadButton = 2709;
 constexpr int32_t kEmailButton = 2710;
 
+// The service of a plain upload: it is picked in the chooser.
+constexpr int32_t kServiceFromChooser = -1;
+
+// One online service: its list command, its number in the upload pipeline, its name in the
+// headline of a running upload, and the text and picture of its entry in the share menu.
+struct ShareService {
+  int32_t command;
+  int32_t service;
+  const char* name;
+  const char* menuText;
+  int32_t image;
+};
+
+// In the order of the share menu.
+constexpr ShareService kShareServices[] = {
+    {kListCommandYouTube, 5, "YouTube", "Share the selected recordings and snapshots on YouTube", 769},
+    {kListCommandFlickr, 9, "Flickr", "Share the selected recordings and snapshots on Flickr", 768},
+    {kListCommandVimeo, 15, "Vimeo", "Share the selected recordings and snapshots on Vimeo", 770},
+    {kListCommandDropbox, 12, "Dropbox", "Share the selected recordings and snapshots on Dropbox", 766},
+    {kListCommandGoogleDrive, 13, "Google Drive", "Share the selected recordings and snapshots on GoogleDrive", 767},
+};
+
 void Warn(LWindowHandle owner, const char* title, const char* text) {
   LMessageBoxInfo info(owner, text, title);
   info.alertStyle = kLAlertWarning;
   (void)LMessageBox(info);  // one button: nothing to answer
 }
 
+// The headline of the share menu during an upload run. The service of a plain upload is known to
+// the chooser alone, so that headline names none.
+QString RunningUploadText(int32_t service) {
+  for (const ShareService& entry : kShareServices)
+    if (entry.service == service) return QStringLiteral("Uploading to %1...").arg(QString::fromUtf8(entry.name));
+  return QStringLiteral("An upload is running...");
+}
+
+// Puts the headline and a separator into the still empty menu. The headline is a plain action
+// without a command, and disabled, so it can never be chosen.
+void AddRunningUpload(QMenu* items, int32_t service) {
+  QAction* headline = items->addAction(RunningUploadText(service));
+  headline->setEnabled(false);
+  items->addSeparator();
+}
+
+// Adds the services with their pictures. Each action is found by its command, not by its place,
+// because a headline may stand before the entries. An entry whose picture does not load keeps its
+// text alone.
+void AddShareEntries(LMenu& menu, bool enabled) {
+  for (const ShareMenuEntry& entry : ShareMenuEntries()) {
+    menu.AddItem(entry.command, entry.text);
+    if (!enabled) menu.EnableItem(entry.command, false);
+    QMenu* items = menu.GetMenu();
+    QAction* action = items ? LCocoaMenuImpl::findFirstItem(items, entry.command) : nullptr;
+    LGuiCocoaImage icon;
+    if (action && icon.LoadFromResourceID(entry.image))
+      action->setIcon(QIcon(QPixmap::fromImage(icon.GetImage())));
+  }
+}
+
 }  // namespace
 
 // The service is written only on a match; for any other command the caller's value stays as it
 // was. A plain upload matches with -1, so a negative service still means success.
 bool ShareListCommandService(int32_t command, int32_t* service) {
-  static const struct {
-    int32_t command, service;
-  } kServices[] = {{kListCommandUpload, -1},        {kListCommandYouTube, 5}, {kListCommandFlickr, 9},
-                   {kListCommandGoogleDrive, 13},   {kListCommandDropbox, 12}, {kListCommandVimeo, 15}};
-  for (const auto& entry : kServices)
+  if (command == kListCommandUpload) {
+    *service = kServiceFromChooser;
+    return true;
+  }
+  for (const ShareService& entry : kShareServices)
     if (entry.command == command) {
       *service = entry.service;
       return true;
@@ -53,16 +108,13 @@
   return false;
 }
 
-// The order counts: ShowShareMenu adds the items in this order and then pairs each menu action
-// with its picture by index.
+// The order counts: the share menu shows its entries in this order.
 const std::vector<ShareMenuEntry>& ShareMenuEntries() {
-  static const std::vector<ShareMenuEntry> entries = {
-      {kListCommandYouTube, "Share the selected recordings and snapshots on YouTube", 769},
-      {kListCommandFlickr, "Share the selected recordings and snapshots on Flickr", 768},
-      {kListCommandVimeo, "Share the selected recordings and snapshots on Vimeo", 770},
-      {kListCommandDropbox, "Share the selected recordings and snapshots on Dropbox", 766},
-      {kListCommandGoogleDrive, "Share the selected recordings and snapshots on GoogleDrive", 767},
-  };
+  static const std::vector<ShareMenuEntry> entries = [] {
+    std::vector<ShareMenuEntry> list;
+    for (const ShareService& entry : kShareServices) list.push_back({entry.command, entry.menuText, entry.image});
+    return list;
+  }();
   return entries;
 }
 
@@ -80,14 +132,15 @@
   } else {
     return false;
   }
-  // The service is the command's only.
-  uploadService = 0;
+  // uploadService is not touched here: this command may have come in the middle of an upload run,
+  // and the run clears it at its own end.
   return true;
 }
 
 void MovraSharingActions::UploadSelected(int32_t service) {
   // One run at a time: the progress dialogs keep the window's events
-  // flowing meanwhile.
+  // flowing meanwhile. A command turned away here leaves busy and
+  // uploadService to the run that set them.
   if (busy || !m_panel.CheckToolSelection(kUploadButton)) return;
   m_panel.SuggestVideoConverter();
   const LWindowHandle owner = m_panel.GetHandle();
@@ -96,11 +149,12 @@
          "Uploading is not available: no upload destinations can be chosen in this version of Movra.");
     return;
   }
-  uploadService = service;
   // The paths are copied out before the run starts, so it works on the selection as it is now,
   // even if the list changes while the dialogs are open.
   const std::vector<std::string> paths = m_panel.GetSelectedPaths();
+  // Set and cleared together: the share menu reads both when it opens during the run.
   busy = true;
+  uploadService = service;
   // The chooser's window is brought down over the list; the list comes back
   // to the front after it.
   const ChooseUploadDestinationFunction choose = [this](LWindowHandle window, ExportDialogSettings& settings,
@@ -111,6 +165,7 @@
   };
   UploadSelectedFiles(paths, service, owner, choose);
   busy = false;
+  uploadService = 0;
   m_panel.UpdateControls();
 }
 
@@ -139,17 +194,10 @@
 void MovraSharingActions::ShowShareMenu() {
   LMenu menu;
   menu.Create(&m_panel, "");
-  for (const ShareMenuEntry& entry : ShareMenuEntries()) menu.AddItem(entry.command, entry.text);
-  if (QMenu* items = menu.GetMenu()) {
-    const QList<QAction*> actions = items->actions();
-    // Bounded by both lists, so a menu with more or fewer actions than entries is not read past
-    // its end. An entry whose picture does not load keeps its text alone.
-    for (qsizetype i = 0; i < actions.size() && i < qsizetype(ShareMenuEntries().size()); ++i) {
-      LGuiCocoaImage icon;
-      if (icon.LoadFromResourceID(ShareMenuEntries()[size_t(i)].image))
-        actions[i]->setIcon(QIcon(QPixmap::fromImage(icon.GetImage())));
-    }
-  }
+  // During an upload run UploadSelected would turn every entry away without a word, so the menu
+  // says what is running and offers none of them.
+  if (busy && menu.GetMenu()) AddRunningUpload(menu.GetMenu(), uploadService);
+  AddShareEntries(menu, !busy);
   // Placed in the main window; the chosen command goes to the list.
   LWindow* window = m_main ? m_main : &m_panel;
   QWidget* view = window->GetHandle();
